The level panel of the render picture ends at 0 dBFS, so a passage that goes over full scale looks the same as one that just reaches it. Show on the level panel where either channel exceeds full scale, clearly enough that a single short over is still noticeable in a long render. Pictures of renders that stay at or below full scale must not change.

The level panel covers -60 to 0 dBFS, as the comment on PlotLayout says. In drawLevel the peak trace goes to drawTrace as peakPoints, in the channel's own colour, and nothing follows that distinguishes a trace at the top edge from one that would leave it. The points probably come from levelY, which I expect to clamp at 0 dB. The renderer's default sample format is float32, so the written file can hold samples above 1. The picture is where someone would look for them, and today it hides them.

A window peak of 1.0 reads 0 dB and a peak of 1.4 reads about +2.9 dB, yet under the present lines both end up on the panel's top edge. Extending the scale above 0 dBFS would show the amount, but it would move every existing trace and contradict the documented range. Recolouring the trace is weak too, because the left channel is drawn over the right one and can cover it. I prefer a separate red mark just above the plot area, drawn after both channels so that neither covers it.

The new drawOvers asks, for each pixel column, whether any window of either channel has a peak above 1.0f. It uses windowsOfColumn with the same arguments as the traces should use, so a mark lines up with the trace beneath it. Adjacent columns join into one rectangle from panel.y - 3 to panel.y. That strip should lie inside the panel's frame, which I believe reaches 4 units beyond the plot area. The comparison is strict, so a peak of exactly 1.0 is not marked. The fill colour is set only when a mark is drawn, so a render without overs adds no canvas calls, and a recording of such a picture stays as it is.

In a long render one 20 ms window can fall within a single column, and a mark one pixel wide is easy to miss. Each mark is therefore at least 3 units wide. Suppose the scale is 1 and only column 500 is over: the mark starts at panel.x + 500 and is 3 units wide, where the plain column width would be 1. At the right edge the width is cut to what remains of the panel, so an over in the last of 1102 columns across 1102 units gives a mark 1 unit wide. Two runs close together may have overlapping marks, which does no harm because the colour is opaque.

I leave the heading and its legend alone, since another entry could push the legend onto more lines and move the panels. The red mark therefore has no label. A test should record the canvas calls for data with one window at 1.4 in the right channel only, and expect one red rectangle above the level panel at that time. With the same window at 1.0, it should expect no red fill.

@@ -605,6 +605,39 @@
     int columns;      // device pixels across a panel
     double scale;     // device pixels per unit
 };
+
+const Color kOverMark = Color::fromRGB(255, 64, 48);
+constexpr double kOverMarkHeight = 3.0;
+constexpr double kOverMarkMinimumWidth = 3.0;  // so that a single short over is still seen
+
+// Marks just above the level panel's plot area, over the columns where either channel's peak is
+// above full scale: the traces end at 0 dBFS and cannot show it.
+void drawOvers(const Drawing& d) {
+    const PlotRect& panel = d.arrangement.level;
+    const double windowSeconds = d.data.windowFrames / d.data.sampleRate;
+    const auto isOver = [&](int column) {
+        for (const std::vector<float>& peaks : d.data.peak) {
+            const ColumnSpan span =
+                windowsOfColumn(column, d.columns, d.duration, windowSeconds, peaks.size());
+            for (size_t index = span.first; index < span.last; ++index)
+                if (peaks[index] > 1.0f) return true;
+        }
+        return false;
+    };
+    for (int column = 0; column < d.columns; ++column) {
+        if (!isOver(column)) continue;
+        // Neighbouring columns share one mark.
+        const int first = column;
+        while (column + 1 < d.columns && isOver(column + 1)) ++column;
+        const double x = panel.x + first / d.scale;
+        const double width = std::max((column + 1 - first) / d.scale, kOverMarkMinimumWidth);
+        d.canvas.beginPath();
+        d.canvas.rect(f(x), f(panel.y - kOverMarkHeight),
+                      f(std::min(width, panel.x + panel.width - x)), f(kOverMarkHeight));
+        d.canvas.fillColor(kOverMark);
+        d.canvas.fill();
+    }
+}
 
 void drawLevel(const Drawing& d) {
     const PlotRect& panel = d.arrangement.level;
@@ -651,6 +684,7 @@
         drawTrace(d.canvas, peakPoints, base, Color{0, 0, 0, 0}, withAlpha(colors[channel], 230),
                   1.2f);
     }
+    drawOvers(d);
 }
 
 void drawRoll(const Drawing& d, const std::vector<PlotNote>& notes) {
